A scalar string field can be read and written as raw bytes through `APMPBGetBytes` and `APMPBSetBytes`, but a repeated string field has no such access. `APMPBGetArray` drops an element whose bytes are not valid UTF-8, even when the caller passes `kAPMPBDataClass`, and `APMPBSetArray` refuses data elements for a string field. Code that has to inspect such a list, or carry it over intact, therefore loses content.

Passing `kAPMPBDataClass` for a repeated string field should give the elements' bytes as data, and data elements should be storable in such a field. Reading with `kAPMPBStringClass` must behave as it does now.

The need comes from an asymmetry between scalar and repeated fields. `APMPBGetBytes` runs no UTF-8 check, and its comment says that a string field which `APMPBGetString` rejects as malformed can still be read there as raw bytes. For a repeated string field I find no equivalent. The string branch of `APMPBGetArray` calls `stringOf`, and when that gives nothing it logs "Unable to convert byte data to a string" and moves on to the next element.

The caller already states what it wants, because `APMPBGetArray` takes an `elementClass`. The string branch ignores that argument, and so does the bytes branch. Asking for `kAPMPBDataClass` on a repeated string field therefore gives text elements and drops the malformed ones, exactly as asking for `kAPMPBStringClass` does. The header already declares `kAPMPBDataClass`, so the natural option exists and merely has no effect here.

Take a repeated string field with two elements, the single byte 0x61 and the single byte 0xFF. Today, reading it with `kAPMPBDataClass` gives one element, the string "a", plus one log line about the second. With the new behaviour the same call gives two data elements, {0x61} and {0xFF}, and that log line does not appear. Reading with `kAPMPBStringClass` still gives just "a" and the log line, because that path keeps its UTF-8 check.

Writing has the same gap. `storeElement` accepts a string field's element only when `v.isString()` holds, so a `Data` value ends in the refusal "String fields expect NSString." The header says that the first element of the wrong kind leaves the field empty, so writing {0x61} and {0xFF} back as data currently costs the whole list. If I opened only the reading side, a caller could see the raw bytes but could not put them back after changing one entry.

I prefer to give the existing argument a meaning rather than add an accessor. A separate raw-array function would have to be declared in the header, and it would repeat the slot lookup, the container check and the loop. The class argument already decides how message elements are wrapped, so letting it choose the form of string elements fits its role.

Another route would be to return malformed strings as data whenever the text conversion fails, whatever class was requested. I reject that because a caller asking for strings would suddenly receive a mix of strings and data. The filter evaluation reads its expression list with `kAPMPBStringClass`, and it should keep getting strings with the malformed ones left out. The choice therefore has to come from the caller and not from the content.

To recognise the request I compare `elementClass.name` with `kAPMPBDataClass.name` using `strcmp`. `APMPBClass` is a plain struct that callers may copy, so comparing addresses would make the result depend on which object was passed. Comparing names also matches how this code tells message types apart. A wrapper class carries a name such as "APMPBEvent", so it cannot be mistaken for the data class.

The conversion from a cell to `Data` currently exists twice, once in `APMPBGetBytes` and once in the bytes branch of `APMPBGetArray`, and raw string elements would need it a third time. I move it into a small helper, `dataOf`, which gives nothing when the cell is null or has no data. `APMPBGetBytes` then only has to check its slot, since `dataOf` covers both the absent field and the cell without data, and its results stay the same.

The two callers treat a cell without data differently, and I keep that difference. `APMPBGetBytes` answers nothing, while a bytes element without data becomes an empty `Data` and keeps its place in the list. A raw string element should follow the bytes rule, because a caller who wants the list as it stands does not want entries to disappear. `contentElement` therefore applies `value_or(Data{})` on the raw path, whereas the text path still drops a string cell without data. The null check on the element pointer runs before any of this, so a null pointer is still logged and skipped for every class.

`contentElement` holds the rule for both content kinds: a string field gives text unless raw bytes are requested, and everything else gives data. That lets the string and bytes branches of `APMPBGetArray` become one branch. Each field's type word carries one kind bit according to its header, so testing the two bits together cannot catch a field of another kind. For a bytes field the class still makes no difference, and data comes back as before.

In `storeElement` I widen the check to accept a string or data, then copy whichever is present into the cell. I do not validate the UTF-8 of a data element. `APMPBSetBytes` stores data in a scalar string field without that check, and a check here would refuse the very elements that the raw read is meant to preserve. Numbers, nulls and message wrappers are still refused with the same text. A bytes field still refuses a string element, which matches `APMPBSetBytes`.

Two results change for callers. Someone who passes `kAPMPBDataClass` for a repeated string field today receives strings and will receive data instead, which is what that class name promises. Someone who puts data into a string list today has it refused and will have it stored. I think neither is likely to be relied on, but other uses of `kAPMPBDataClass` still have to be checked. The stored form is the same cell that a string produces, so a list written as data "a" reads back as the string "a".

Embedded zero bytes and empty content need no special handling. The length always comes from `count`, so the three bytes 0x61, 0x00, 0x62 come back as three bytes. An empty data element has size 0 and goes through `APMPBSetBytesCell` just as an empty value does in a repeated bytes field. Because that writer gives even an empty value a buffer, such an element reads back as an empty string in text form and as an empty `Data` in raw form.

A test should store the data elements {0x61} and {0xFF} in a repeated string field, then read them with both classes and expect two data elements and one string respectively. It should also mix a string and a data element in one array and read both back raw, in order. Two further checks guard the edges: a number in a string list still empties the field with the existing message, and a repeated bytes field, if the catalogue has one, still gives data whichever plain class is passed. A scalar check that `APMPBGetBytes` answers nothing for an absent field would cover the shared helper.

@@ -5,6 +5,8 @@
  * hand the slot to a cell setter. Wrappers create, copy, adopt, decode, encode and free whole
  * records, and the Take functions hand sub-records to new wrappers without copying. Repeated
  * fields hold a container of element pointers, filled by storeElement and read by APMPBGetArray.
+ * String content is also open as raw bytes: APMPBGetBytes and APMPBSetBytes take scalar string
+ * fields, APMPBGetArray gives data elements for kAPMPBDataClass, and APMPBSetArray stores them.
  */
 #include "services/measurement/APMPBMessage.h"
 
@@ -111,6 +113,13 @@
 }
 bool isRepeatedField(std::uint32_t t) {
     return (t & APMPB_FIELD_REPEATED) != 0;
+}
+
+// Whether the caller of an array accessor asks for string elements as raw bytes. Classes are
+// compared by name, as message types are, so a copy of kAPMPBDataClass works as well as the
+// constant itself.
+bool wantsRawBytes(const APMPBClass& elementClass) {
+    return std::strcmp(elementClass.name, kAPMPBDataClass.name) == 0;
 }
 
 // Copies eight bytes whatever the field's width, so each cell passed here must have eight readable
@@ -146,6 +155,31 @@
     const auto* bytes = static_cast<const char*>(cell->data);
     if (!validUTF8(bytes, cell->count)) return std::nullopt;
     return std::string(bytes, cell->count);
+}
+
+// The content of a string or bytes cell as it stands, with no UTF-8 check. An absent cell and a
+// cell without data give nothing, while empty content gives an empty Data.
+std::optional<Data> dataOf(const APMPBArray* cell) {
+    if (cell == nullptr || cell->data == nullptr) return std::nullopt;
+    const auto* bytes = static_cast<const std::uint8_t*>(cell->data);
+    return Data(bytes, bytes + cell->count);
+}
+
+// One element of a repeated string or bytes field in the form the caller asks for; nothing (after
+// logging) when a string element is wanted as text and cannot be read as such.
+std::optional<Value> contentElement(std::uint32_t t, const APMPBClass& elementClass,
+                                    const APMPBArray* cell) {
+    if ((t & APMPB_TYPE_STRING) && !wantsRawBytes(elementClass)) {
+        auto text = stringOf(cell);
+        if (!text) {
+            logLine("<ERROR> Unable to convert byte data to a string");
+            return std::nullopt;
+        }
+        return Value(std::move(*text));
+    }
+    // A cell without data becomes an empty Data and keeps its place, whereas a string cell without
+    // data is dropped when text is wanted.
+    return Value(dataOf(cell).value_or(Data{}));
 }
 
 // The number's value as the platform's longLongValue gives it.
@@ -216,11 +250,17 @@
         if (!plainNumber) return refuse("Enum fields expect NSNumber.");
         APMPBSetUInt32Cell(slot, static_cast<std::uint32_t>(longLongValue(v)));
     } else if (t & APMPB_TYPE_STRING) {
-        if (element.message() != nullptr || !v.isString()) {
+        if (element.message() != nullptr || !(v.isString() || v.isData())) {
             return refuse("String fields expect NSString.");
         }
-        const std::string s = *v.asString();
-        APMPBSetBytesCell(slot, s.data(), s.size());
+        // Data is stored without a UTF-8 check, as APMPBSetBytes does for a scalar string field,
+        // so elements read as raw bytes can be written back unchanged.
+        if (const Data* raw = v.asData()) {
+            APMPBSetBytesCell(slot, raw->data(), raw->size());
+        } else {
+            const std::string s = *v.asString();
+            APMPBSetBytesCell(slot, s.data(), s.size());
+        }
     } else if (t & APMPB_TYPE_BYTES) {
         if (element.message() != nullptr || !v.isData())
             return refuse("Bytes fields expect NSData.");
@@ -477,11 +517,8 @@
     // No UTF-8 check is made, so a string field that APMPBGetString rejects as malformed can still
     // be read here as raw bytes.
     void** slot = slotFor(message, fieldID, "GetBytes", "a scalar BYTES", isBytesLike);
-    if (slot == nullptr || *slot == nullptr) return std::nullopt;
-    const auto* cell = static_cast<const APMPBArray*>(*slot);
-    if (cell->data == nullptr) return std::nullopt;
-    const auto* bytes = static_cast<const std::uint8_t*>(cell->data);
-    return Data(bytes, bytes + cell->count);
+    if (slot == nullptr) return std::nullopt;
+    return dataOf(static_cast<const APMPBArray*>(*slot));
 }
 
 void APMPBSetBytes(APMPBMessage* message, std::int32_t fieldID, const Value& value) {
@@ -553,6 +590,8 @@
         logLine("<ERROR> Repeated field should have been allocated");
         return std::nullopt;
     }
+    // The class matters for two kinds of field: it wraps message elements, and kAPMPBDataClass
+    // asks for string elements as raw bytes, malformed UTF-8 included. Other kinds ignore it.
     std::vector<APMPBObject> out;
     auto* const* items = static_cast<void* const*>(container->data);
     // A container with no element table is an empty field: the result is an empty vector, distinct
@@ -590,19 +629,11 @@
             out.emplace_back(Value(d));
         } else if (t & APMPB_TYPE_ENUM) {
             out.emplace_back(Value(static_cast<int>(static_cast<std::int32_t>(cellBits(item)))));
-        } else if (t & APMPB_TYPE_STRING) {
-            auto s = stringOf(static_cast<const APMPBArray*>(item));
-            if (!s) {
-                logLine("<ERROR> Unable to convert byte data to a string");
-                continue;
-            }
-            out.emplace_back(Value(std::move(*s)));
-        } else if (t & APMPB_TYPE_BYTES) {
-            const auto* cell = static_cast<const APMPBArray*>(item);
-            const auto* bytes = static_cast<const std::uint8_t*>(cell->data);
-            // A bytes cell without data becomes an empty Data and keeps its place, whereas a
-            // string cell without data is dropped.
-            out.emplace_back(Value(bytes != nullptr ? Data(bytes, bytes + cell->count) : Data{}));
+        } else if (t & (APMPB_TYPE_STRING | APMPB_TYPE_BYTES)) {
+            auto content = contentElement(t, elementClass, static_cast<const APMPBArray*>(item));
+            // The reason has been logged already.
+            if (!content) continue;
+            out.emplace_back(std::move(*content));
         } else if (t & APMPB_TYPE_MESSAGE) {
             if (elementClass.initWithMessageInfo == nullptr) {
                 logLine(
